A weapon blow that lands gets a poorer reaction than the same blow struck by hand. A wasps' nest with a full meter never hatches under a weapon, a ball resting on the floor is not lifted, a punch bag gives off no dust, and only humanoids remember the striker as their last attacker. Hitting a humanoid or a ball with a weapon also leaves the crowd unmoved, and a humanoid hit escapes the soccer foul rule. Weapon blows that land should have these same consequences. Weapon damage, score, stun, wear and push strength must stay as they are, and so must chi strikes and parries.

The two strikes answer the same question, which is what happens to the body that was touched, but they answer it differently. `resolve_chi_hit` switches on `v->body_type` and gives balls, nests and the punch bag their own reactions. `weapon_hit` only distinguishes a humanoid from everything else. For everything else it sets `size` to `s * 250.0f`, scores, shows a smack and pushes the particle.

The clearest loss is the wasps' nest. The chi strike tests `v->nest_meter >= 1.0f` after its push and calls `hatch_dragon`. The weapon path never reads `nest_meter`, so a player holding a weapon can hit a ready nest any number of times and only move it about. Nothing in those lines suggests that this is deliberate. It looks like a rule that was written on one side only.

The smaller differences have the same cause. The chi strike raises a ball's or nest's particle by 8 when it rests on the floor, while a weapon pushes it from where it lies. The bag gives off dust only for a limb. `last_attacker` is assigned inside the weapon's humanoid branch, so a ball or a nest struck with a weapon does not record who struck it.

Then there are the match rules. The soccer module describes `g_crowd_excitement` as something every strike that lands adds to, and `soccer_note_strike` as the foul check for a strike that landed on a humanoid. Only the chi strike calls on either of them. A weapon blow on an opponent is therefore invisible to both, which contradicts that description.

I could copy the chi strike's cases into `weapon_hit`, but two copies of the same rules are how the paths would drift apart again. I prefer to move the reaction of a non-humanoid body into one function, `knock_object`, that both strikes call. What really differs between the strikes is the size of the push, so the caller passes that in. The chi strike keeps twice its force for balls and nests and half its force for the bag, and the weapon keeps `s * 250.0f`.

For humanoids I share less. The damage formulas share only the victim's `damage_factor`, so each strike keeps its own health line. The bleeding, the `hurt` increase and the damage flash are the same except for the flash amount, so they fit in `mark_wound` with that amount as a parameter: 0.3 for the chi strike and 0.4 for the weapon. The crowd and the foul check go into `note_humanoid_hit`, because they belong after the push, where the chi strike already has them.

The order of operations matters in this simulation, since movies replay inputs and network games compare state hashes. In the chi path I keep the sequence exactly: smack, then lift, then push, then crowd or hatching, and for the bag the impact sound before the smack, the push and the dust. In the weapon path the score, the camera moves and the smack still come before the push, and the impact sound still comes last.

Take a nest whose `nest_meter` is 1.0, struck by a weapon tip with an `s` of 0.8, on a particle whose `y` and `floor_y` are both 670. Under the present lines the particle stays at 670 and receives a push of 200, the hit is scored with 80 points times the combo, and the nest remains a nest. Under the new lines the score and the push of 200 are the same, but the particle is first raised to 662, and after the push `hatch_dragon` is called. With a meter of 0.9 the lift and the push happen and no hatching follows.

Take a humanoid hit on the chest at the same speed while the crowd's excitement stands at 0.30. Today the push is 400 and the excitement stays at 0.30. Afterwards the push is still 400, the excitement becomes 0.45 and `soccer_note_strike` receives the striker's `team` and `body_x`. A soccer ball gets the same 0.15 of excitement but no foul check, exactly as it does for a limb.

Hatching needs some care because `hatch_dragon` ends with `fighter_reset(&nest)`, which clears the record that `v` refers to. In `knock_object` the push therefore comes before the hatching, and nothing touches the particle afterwards. In `weapon_hit` the call is the last use of `v`, and only the impact sound follows, which depends on `sword` and `e`. The scoring has finished by then, so the striker is credited for the blow that hatches the nest.

Chains need a decision too. The chi strike's switch ignores body kinds that it does not list, while a weapon pushes any body it hits. I keep both behaviours: `knock_object` has a default case that only pushes, and the chi strike calls it just for balls, nests and the bag. A chain struck with a weapon moves as it does now, and the one difference is that its `last_attacker` is set.

I set `last_attacker` after the parry branch has returned, so a parried blow still leaves no attacker behind. The chi strike assigns it even for a blocked hit, but copying that would alter the parry, and nothing here requires it. A parry also earns no excitement and no foul check, because it returns before either call.

Since the simulation's results change, a movie recorded earlier in which a weapon lands a blow will probably play out differently from that moment on. The record layouts and the stored format are untouched. All machines in a network game would need the same build, which probably holds already for any change to the rules.

Tests should pin the weapon on a nest with its meter just below 1 and exactly at 1, the lift from 670 to 662, the bag's dust puff, and the excitement after hitting a ball and a humanoid. A parry should leave the excitement and `last_attacker` alone. A chi strike on each kind of body should give the same pushes, stun and events as before, because that path is now routed through the shared functions. I would also check that the weapon's pushes remain at 200 and 400 for an `s` of 0.8, so that sharing the reaction does not quietly bring in the chi strike's forces.

@@ -125,6 +125,52 @@
   fighter_reset(&nest);
 }
 
+// What a blow does to a body that is not a humanoid; the chi strike and the weapon strike share
+// it. The caller picks the size of the push and the kind of body decides the rest. A nest that
+// hatches has its record reset, so afterwards v may no longer describe the body that was struck.
+void knock_object(const Entity& e, Fighter& v, int32_t t, float d, float size) {
+  BodyParticle& pt = v.particles[t];
+  switch (v.body_type) {
+    case BODY_SOCCER_BALL:
+    case BODY_RUGBY_BALL:
+    case BODY_WASPS_NEST:
+      // y grows downwards, so this lifts a point resting on the floor by 8 before it is pushed.
+      if (pt.y >= pt.floor_y) pt.y = pt.y - 8.0f;
+      push(pt, d, size);
+      if (v.body_type != BODY_WASPS_NEST) {
+        g_crowd_excitement = g_crowd_excitement + 0.15f;
+      } else if (v.nest_meter >= 1.0f) {
+        // The nest is pushed like a ball on each hit; it hatches only when struck with its meter
+        // at 1 or more.
+        hatch_dragon(e, v);
+      }
+      break;
+    case BODY_PUNCH_BAG:
+      push(pt, d, size);
+      spawn_dust(e.x.cur, e.y.cur, e.depth.cur, 128, 141, 132.0f, 104.0f);
+      break;
+    default:
+      push(pt, d, size);
+      break;
+  }
+}
+
+// The marks a blow that gets through leaves on a humanoid. The health is left to the caller,
+// because each strike has its own damage formula.
+void mark_wound(Fighter& v, int32_t t, float flash) {
+  v.bleed_ticks = 16;
+  v.bleed_particle = t;
+  v.hurt = v.hurt + 0.3f;
+  sim_event_damage_flash(v.slot, flash);
+}
+
+// Tells the spectators and the soccer foul rule of a blow that got through to a humanoid. Blocks
+// and parries do not count.
+void note_humanoid_hit(const Fighter& striker) {
+  g_crowd_excitement = g_crowd_excitement + 0.15f;
+  soccer_note_strike(striker.team, striker.body_x);
+}
+
 // The hit on a humanoid; false when it was blocked.
 bool hit_humanoid(Entity& e, Fighter& striker, Fighter& v, int32_t t, int32_t limb, float d, float force,
                   const Entity* colour) {
@@ -144,10 +190,7 @@
   // of health and another limb 0.2.
   const float k = (limb == POINT_LEFT_WRIST || limb == POINT_RIGHT_WRIST) ? 0.5f : 1.0f;
   v.health = v.health - k * v.damage_factor * force * 0.002f;
-  v.bleed_ticks = 16;
-  v.bleed_particle = t;
-  v.hurt = v.hurt + 0.3f;
-  sim_event_damage_flash(v.slot, 0.3f);
+  mark_wound(v, t, 0.3f);
   score_hit(e, striker, force);
   // Once the zoom's target is down to 0.5 or less, further hits leave it alone, so a run of hits
   // cannot keep lowering it.
@@ -158,8 +201,7 @@
   spawn_smack(e.x.cur, e.y.cur, e.depth.cur, 16, 2.0f, colour);
   spawn_smack(e.x.cur, e.y.cur, e.depth.cur, 8, 0.2f, colour);
   push(pt, d, 2.0f * force);
-  g_crowd_excitement = g_crowd_excitement + 0.15f;
-  soccer_note_strike(striker.team, striker.body_x);
+  note_humanoid_hit(striker);
   return true;
 }
 
@@ -172,7 +214,6 @@
   const float force = ent_float(e.p3);
   if (v && fighter_particle_valid(*v, t)) {
     v->last_attacker = striker.slot;
-    BodyParticle& pt = v->particles[t];
     bool blocked = false;
     switch (v->body_type) {
       case BODY_SOCCER_BALL:
@@ -180,16 +221,7 @@
       case BODY_WASPS_NEST:
         striker.stun_ticks = 8;
         spawn_smack(e.x.cur, e.y.cur, e.depth.cur, 16, 2.0f, colour);
-        // y grows downwards, so this lifts a point resting on the floor by 8 before it is pushed.
-        if (pt.y >= pt.floor_y) pt.y = pt.y - 8.0f;
-        push(pt, d, 2.0f * force);
-        if (v->body_type != BODY_WASPS_NEST) {
-          g_crowd_excitement = g_crowd_excitement + 0.15f;
-        } else if (v->nest_meter >= 1.0f) {
-          // The nest is pushed like a ball on each hit; it hatches only when struck with its meter
-          // at 1 or more.
-          hatch_dragon(e, *v);
-        }
+        knock_object(e, *v, t, d, 2.0f * force);
         break;
       case BODY_HUMANOID:
         blocked = !hit_humanoid(e, striker, *v, t, limb, d, force, colour);
@@ -204,8 +236,7 @@
       if (v->body_type == BODY_PUNCH_BAG) {
         striker.stun_ticks = 8;
         spawn_smack(e.x.cur, e.y.cur, e.depth.cur, 16, 2.0f, colour);
-        push(v->particles[t], d, force / 2.0f);
-        spawn_dust(e.x.cur, e.y.cur, e.depth.cur, 128, 141, 132.0f, 104.0f);
+        knock_object(e, *v, t, d, force / 2.0f);
       }
     }
   }
@@ -256,24 +287,27 @@
   // Each hit that is not parried costs a quarter. The result may fall below zero here; the next
   // update raises it back to 0.
   e.p3 = ent_word_f(ent_float(e.p3) - 0.25f);
-  float size = s * 250.0f;
+  // Every kind of body remembers who struck it, but a parry has returned above and leaves no
+  // attacker.
+  v->last_attacker = striker.slot;
   if (humanoid) {
     // At s 0.8, a short sword (0.3) against a damage factor of 1 takes 0.24 of health.
     v->health = v->health - s * ent_weapon_damage_factor(striker.weapon) * v->damage_factor;
-    v->bleed_ticks = 16;
-    v->bleed_particle = t;
-    v->hurt = v->hurt + 0.3f;
-    v->last_attacker = striker.slot;
-    sim_event_damage_flash(v->slot, 0.4f);
-    // A humanoid is pushed twice as hard as other bodies: at s 0.8, 400 against 200.
-    size = s * 500.0f;
+    mark_wound(*v, t, 0.4f);
   }
   striker.stun_ticks = 16;
   score_hit(e, striker, s * 100.0f);
   util_curve_start(&g_camera.zoom, util_lerp(&g_cam_zoom) - 0.3f, 0.0f, 0.3f);
   if (striker.slot == g_local_fighter) camera_to(e);
   spawn_smack(e.x.cur, e.y.cur, e.depth.cur, 16, 2.0f, pointer_of(striker));
-  push(v->particles[t], push_dir, size);
+  // A humanoid is pushed twice as hard as other bodies: at s 0.8, 400 against 200.
+  if (humanoid) {
+    push(v->particles[t], push_dir, s * 500.0f);
+    note_humanoid_hit(striker);
+  } else {
+    // The last use of v, because a nest that hatches here has its record reset.
+    knock_object(e, *v, t, push_dir, s * 250.0f);
+  }
   play_at(CH_UI, sword ? SAMPLE_SLASH_IMPACT : SAMPLE_CRUNCH_IMPACT, e);
 }
 
